The lost-display test guards its first message loop against a hang, but the nested loop at its end runs without any guard. If a regression keeps that second loop from ending, the whole test binary blocks instead of reporting a failure. The guard is also written out in the middle of the test, where its locking hides the few steps that matter. Both loop runs should be bounded by the same 30-second guard, written once, and a loop that hangs should show up as a failed exit code check. The existing checks stay as they are.

ALostDisplayEndsTheMessageLoopWithALogLine runs a message loop twice. The first run happens right after `server_->kill_now()`, and a guard thread watches it. If `done` is not set within 30 seconds, that thread posts WM_QUIT with 99 to the test's thread, so the loop returns 99 and `EXPECT_EQ(code, 1)` fails. The second run is the last statement of the test, `EXPECT_EQ(MessageLoop{}.run(), 1)`, and by then the guard thread has been joined. Nothing bounds that run.

The second run is not a formality. The comment above it says that nested loops end too, which is a separate promise from the first loop ending. The desktop keeps a flag for having reported the loss, so the WM_QUIT of the first loop probably comes from a one-time report, while a later loop has to end because the connection is still gone. A regression could break the later case and leave the first one intact. In that situation the test reaches its last statement and waits there without a limit, which is a poor way to learn about a failure.

The cause is the form of the guard. It consists of a mutex, a condition variable, a flag, a thread, a scoped block that sets the flag, a notify and a join, all wrapped around one call. Repeating that for the second run would add the same lines again with new variable names. It would also bury the test's real steps, which are to kill the server, run the loop and check the result, even deeper than they are now.

I therefore move the whole pattern into a free function, `run_guarded_loop`, which runs the calling thread's loop under the guard and returns the exit code. Both runs call it. I considered a guard object whose destructor sets the flag and joins, with one instance covering the entire test. One instance would give both loops a single shared budget, and its single WM_QUIT could only free one of them. A function that owns the guard for exactly one run avoids both problems, and each call gets its own 30 seconds.

For a loop that behaves, the results do not change. The first run returns 1 and `code` is 1, and the second run returns 1 as well. In each case the function sets `done`, wakes the guard thread and joins it, so no WM_QUIT is posted. If the first loop hangs, the present lines give 99 for `code`, and so do the new ones. If the second loop hangs, the present lines never get past the last statement. With the new lines the guard posts WM_QUIT after 30 seconds, the function returns 99, and the comparison with 1 fails.

One detail of the order does change. Today the guard thread starts before `server_->kill_now()`, whereas now it starts after that call, inside the function. This loses no protection, because the guard can only post a message to this thread's queue, and such a message does nothing for a thread that is blocked in `kill_now()`. The thread id is still taken on the test's own thread before the guard starts, so the message goes to the queue that the loop reads.

The locking keeps its present shape. The flag is set under the mutex and the wait uses a predicate, so a loop that ends before the guard thread begins to wait is not missed. The guard thread is always joined before the function returns, which means its references to the local variables stay valid. There remains a tiny window in which the timeout fires just as the loop ends by itself, leaving a stray WM_QUIT behind. The first run has that window already, and it only matters for a loop that takes about 30 seconds, which is close to a failure anyway.

No new test case is needed, since the two exit code checks already pin down what matters. Both still expect 1, and 99 stays distinct from that value, so a failure message tells a hung loop apart from one that ended with some other code. The comment about the guard not being part of the ordering moves along with the code, and it now also states what the 99 means.

@@ -48,6 +48,29 @@
   }
   XFree(list);
   return out;
+}
+
+// Runs the calling thread's message loop and returns its exit code; a loop
+// still running after 30 seconds is ended with exit code 99. A guard against
+// a hang, not part of the ordering: the loop must end long before.
+int32_t run_guarded_loop() {
+  const uint32_t thread = get_current_thread_id();
+  std::mutex mu;
+  std::condition_variable done_cv;
+  bool done = false;
+  std::thread guard([&] {
+    std::unique_lock lock(mu);
+    if (!done_cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
+      post_thread_message(thread, WM_QUIT, 99, 0);
+  });
+  const int32_t code = MessageLoop{}.run();
+  {
+    std::lock_guard lock(mu);
+    done = true;
+  }
+  done_cv.notify_one();
+  guard.join();
+  return code;
 }
 
 TEST_F(X11LifetimeTest, ClosedWindowsLeaveNoServerResourcesBehind) {
@@ -123,24 +146,8 @@
 TEST_F(X11LifetimeTest, ALostDisplayEndsTheMessageLoopWithALogLine) {
   make(WS_POPUP | WS_VISIBLE, 0, {10, 10, 400, 300});
   pump();
-  // A guard against a hang, not part of the ordering: the loop must end long before.
-  const uint32_t thread = get_current_thread_id();
-  std::mutex mu;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::thread guard([&] {
-    std::unique_lock lock(mu);
-    if (!done_cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
-      post_thread_message(thread, WM_QUIT, 99, 0);
-  });
   server_->kill_now();
-  const int32_t code = MessageLoop{}.run();
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  done_cv.notify_one();
-  guard.join();
+  const int32_t code = run_guarded_loop();
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(desk_->connection_lost());
   ASSERT_EQ(lines_.size(), 1u);
@@ -149,7 +156,7 @@
   // Windows still work as the layer's own, and nested loops end too.
   const Hwnd later = make(WS_POPUP | WS_VISIBLE, 0, {10, 10, 100, 100});
   EXPECT_TRUE(is_window(later));
-  EXPECT_EQ(MessageLoop{}.run(), 1);
+  EXPECT_EQ(run_guarded_loop(), 1);
 }
 
 }  // namespace
